Several session tests pass for a session that is wrong. The failed login is tried with one result code and carries no token or id. The test that every new login waits for its own answer starts the second login in one way. Each push registration call is compared with one host result. The completed login, the missing host method, the auto-id login and the plain login after an SNS link also leave values or timing unchecked. Sharpen these tests so that such faults are caught, keep the existing expectations, and leave the session itself unchanged.

Some of the tests in question prove less than they say. In each, a check holds for a reason other than the behaviour it is meant to pin down, or an input is missing that would separate a right session from a wrong one. I treat this as a defect in the test logic. The session is probably correct today, so I expect every sharpened check to hold without touching anything outside the tests.

The failed login is the clearest case. It calls `init()`, which clears the flags, starts one login that is answered with `AuthAnswer::failure(1)`, and then expects `isLogin()` to be false. Since nothing raises `loggedIn` in between, that expectation would hold even if the session ignored the failure completely. The test already sets `loginIdLinked` by hand after `init()`, so raising `loggedIn` at the same spot is the natural remedy.

The same test knows a single failure code. The SDK declares 0 as success and any other value as a failure, and it names three codes: `kResultFailed`, `kResultCancelled` and `kResultNotAvailable`. Suppose a session compares the result with 1 instead of with 0. Code 1 then gives a failure and the present test passes, although a cancelled login with code 2 would count as a success. With a round per code, code 2 makes `isLogin()` true in that session and the test fails.

There is a third hole in that test. `AuthAnswer::failure` fills in an empty token and an empty id, so a session that stores any non-empty value without looking at the result keeps `old-token` and `old-id`, and it passes. I give the failing answer the values `failed-token` and `failed-id`. The same wrong session then ends up with `failed-token` in the store, where `old-token` is expected. I set the two members on the answer that `failure(code)` returns, because both are public and the fake needs no new helper.

The test that every new login waits for its own answer starts the second login only through `startLoginIdAuth()`. `startAuth(0)` is just as much a new login, and the title scene would be misled in the same way if the old answer survived it. I run the same sequence once for each of the two entry points. Both probably share one private step that forgets the previous answer, but a test should not depend on that.

In that sequence the scene refresh also deserves a check. After the first answer there should be one `refreshScene`, one frame into the second login there should still be one, and after the second frame there should be two. The failure is due after 2 frames, so the middle count catches a refresh that comes too early. The recorded hooks have to be cleared at the start of each round, otherwise the second round would begin with two entries.

The push registration calls have the mirror image of the one-code problem. `registerPush("t1")` is called while the host reports success and is expected to be true, and `updatePushRegistration("t2")` is called after the host is told to report failure and is expected to be false. A `registerPush` that always returns true passes, and so does an `updatePushRegistration` that always returns false. The comment there claims to rule out a fixed true, which holds for the second call only.

I ask both calls under both host results and compare each return value with the result that was set. With a `registerPush` fixed at true, the round with `true` still agrees, while the round with `false` gets true and fails. The expected journal grows to six lines, because the two registrations now appear twice. That test also builds its list of texts in a loop of its own although the fixture has `hostCalls()` for this, so I use the helper while the list is being rewritten anyway.

The completed login is answered after three frames, and after two frames only `isStartAuthCallBack()` is examined. Every other expectation comes after the answer, so a session that refreshed the scene as soon as the host call was made would still end with one `refreshScene` and pass. I check the whole state at that point: not logged in, not linked, both stored values empty, one host call and no hook call. The stored values can be compared with the empty string because the fixture gives each test an empty folder.

The case with the missing host method queues no answer. Its comment explains that nothing will arrive, but with no scripted answer it is left to the fake's default what a login that got through would receive. I queue an ordinary success with `tok` and `member01`, so such a login would set the flags and write both values within the 60 frames. The stored values are then expected to be empty. The comment has to change too, since an answer is now queued and simply never fetched.

The auto-id login checks `isLogin()`, `loginIdLinked` and the stored `loginid`, but not the token that came with the id. A session that skipped the token for an unregistered id would pass. One more comparison with `tok` closes that, and a check that the login counts as answered belongs beside it, because the scene polls that flag for this kind of account as well.

In the SNS test, the login-id login at the end is expected to lead to one push registration, but only the number is checked. A session that registered with the earlier `tok-sns` would give the same count. I read the journal entry and compare its full text, which must carry `tok-2`. I also wait briefly and expect that no second link check arrives at the stub. That wait needs real time, because a request goes over a real connection; 20 rounds of the fixture's 5 ms pause cost about a tenth of a second.

I considered a separate test for each failure code and each way to start a login. The steps are identical, though, and separate tests would repeat them with one value changed, so loops with `SCOPED_TRACE` are shorter and still name the round that fails. A loop does need every round to start from a known state. For that reason each round calls `init()` and clears the recorded hooks, and the failure rounds clear the journal as well.

I leave some tempting expectations out. I do not demand an exact list of host calls for a failed login, because what else the session may tell the host there still has to be checked; the count of zero push registrations stays. I also do not check whether an auto-id login clears a link flag that was set earlier, since neither the header nor these tests settle that. What I add follows from the declared meaning of the flags, from the fake's scripted answers, or from expectations the tests already hold.

@@ -54,6 +54,14 @@
     qiro.startAuth(0);
     frames(2);
     EXPECT_FALSE(qiro.isStartAuthCallBack()) << "answered before the SDK did";
+    // The checks after the answer cannot tell when a value was set or a call was made, so anything
+    // that comes too early has to be caught here.
+    EXPECT_FALSE(qiro.isLogin());
+    EXPECT_FALSE(qiro.loginIdLinked);
+    EXPECT_EQ(stored("token"), "");
+    EXPECT_EQ(stored("loginid"), "");
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"host.QIROStartAuthInJava()"});
+    EXPECT_TRUE(hookCalls.empty());
     frames(1);
     EXPECT_TRUE(qiro.isStartAuthCallBack());
     EXPECT_TRUE(qiro.isLogin());
@@ -72,32 +80,51 @@
 TEST_F(SessionQIROTest, LoginThatFailsKeepsStoredValuesAndStillAnswers) {
     store("token", "old-token");
     store("loginid", "old-id");
-    qiro.init();
-    // Set after init(), which would clear it.
-    qiro.loginIdLinked = true;  // from an earlier login
+    // Every result but 0 is a failure, so one code alone would not show that the others are too.
+    const int failureCodes[] = {platform::AccountSdk::kResultFailed, platform::AccountSdk::kResultCancelled,
+                                platform::AccountSdk::kResultNotAvailable};
+    for (const int code : failureCodes) {
+        SCOPED_TRACE("result code " + std::to_string(code));
+        qiro.init();
+        // Both from an earlier login, and set after init(), which would clear them. With loggedIn
+        // left false, the check below would pass even if the failure were ignored.
+        qiro.loggedIn = true;
+        qiro.loginIdLinked = true;
+        fakes.journal().clear();
+        hookCalls.clear();
+        // failure() leaves token and id empty; filled in, they show that a failed login stores
+        // nothing even when the answer carries values.
+        AuthAnswer answer = AuthAnswer::failure(code);
+        answer.result.token = "failed-token";
+        answer.result.loginId = "failed-id";
+        fakes.accountSdk().authAnswers().push(std::move(answer));
+        qiro.startAuth(0);
+        frames(1);
+        EXPECT_TRUE(qiro.isStartAuthCallBack());
+        EXPECT_FALSE(qiro.isLogin());
+        // A failed login leaves the link flag and the stored values as they were; just the
+        // logged-in flag shows the failure.
+        EXPECT_TRUE(qiro.loginIdLinked);
+        EXPECT_EQ(stored("token"), "old-token");
+        EXPECT_EQ(stored("loginid"), "old-id");
+        EXPECT_EQ(fakes.journal().count("host", "QIRORegisterPushInJava"), 0u);
+        EXPECT_EQ(hookCalls, std::vector<std::string>{"refreshScene"});
+    }
+}
+
+TEST_F(SessionQIROTest, LoginWhoseHostMethodIsMissingNeverAnswers) {
+    qiro.init();
     fakes.journal().clear();
-    fakes.accountSdk().authAnswers().push(AuthAnswer::failure(1));
-    qiro.startAuth(0);
-    frames(1);
-    EXPECT_TRUE(qiro.isStartAuthCallBack());
-    EXPECT_FALSE(qiro.isLogin());
-    // A failed login leaves the link flag and the stored values as they were; just the logged-in
-    // flag shows the failure.
-    EXPECT_TRUE(qiro.loginIdLinked);
-    EXPECT_EQ(stored("token"), "old-token");
-    EXPECT_EQ(stored("loginid"), "old-id");
-    EXPECT_EQ(fakes.journal().count("host", "QIRORegisterPushInJava"), 0u);
-    EXPECT_EQ(hookCalls, std::vector<std::string>{"refreshScene"});
-}
-
-TEST_F(SessionQIROTest, LoginWhoseHostMethodIsMissingNeverAnswers) {
-    qiro.init();
-    fakes.journal().clear();
-    // With the method gone the call leaves no journal entry and no answer is ever queued, so
+    // A success is ready in the SDK, so a login that got through after all would show in the flags
+    // and the stored values.
+    fakes.accountSdk().authAnswers().push(AuthAnswer::success("tok", "member01"));
+    // With the method gone the call leaves no journal entry and the answer is never fetched, so
     // callers waiting on isStartAuthCallBack() must not rely on it turning true.
     fakes.host().removeMethod("QIROStartAuthInJava");
     qiro.startAuth(0);
     frames(60);
+    EXPECT_EQ(stored("token"), "");
+    EXPECT_EQ(stored("loginid"), "");
     EXPECT_FALSE(qiro.isStartAuthCallBack());
     EXPECT_FALSE(qiro.isLogin());
     EXPECT_TRUE(fakes.journal().entries().empty());
@@ -113,27 +140,46 @@
     frames(1);
     EXPECT_TRUE(qiro.isLogin());
     EXPECT_FALSE(qiro.loginIdLinked);
+    EXPECT_TRUE(qiro.isStartAuthCallBack());
+    EXPECT_EQ(stored("token"), "tok");
     EXPECT_EQ(stored("loginid"), "guest12345@@AUTOID");
 }
 
 TEST_F(SessionQIROTest, EveryNewLoginWaitsForItsOwnAnswer) {
-    qiro.init();
-    fakes.accountSdk().authAnswers().push(AuthAnswer::success("tok", "member01"));
-    qiro.startAuth(0);
-    frames(1);
-    ASSERT_TRUE(qiro.isStartAuthCallBack());
-
-    // The second login must not be taken as answered by the first one's result.
-    fakes.accountSdk().authAnswers().push(AuthAnswer::failure(1, 2));
-    // The answer flag has to drop inside this call, before a frame runs. The failure is due after
-    // 2 frames, so one step still shows no answer and the second shows it.
-    qiro.startLoginIdAuth();
-    EXPECT_FALSE(qiro.isStartAuthCallBack());
-    frames(1);
-    EXPECT_FALSE(qiro.isStartAuthCallBack());
-    frames(1);
-    EXPECT_TRUE(qiro.isStartAuthCallBack());
-    EXPECT_FALSE(qiro.isLogin());
+    struct Starter {
+        const char* name;
+        std::function<void()> start;
+    };
+    // Both ways to start a login have to forget the previous answer.
+    const Starter starters[] = {
+        {"startAuth", [this] { qiro.startAuth(0); }},
+        {"startLoginIdAuth", [this] { qiro.startLoginIdAuth(); }},
+    };
+    for (const auto& second : starters) {
+        SCOPED_TRACE(second.name);
+        qiro.init();
+        hookCalls.clear();
+        fakes.accountSdk().authAnswers().push(AuthAnswer::success("tok", "member01"));
+        qiro.startAuth(0);
+        frames(1);
+        ASSERT_TRUE(qiro.isStartAuthCallBack());
+        ASSERT_TRUE(qiro.isLogin());
+
+        // The second login must not be taken as answered by the first one's result.
+        fakes.accountSdk().authAnswers().push(AuthAnswer::failure(1, 2));
+        // The answer flag has to drop inside this call, before a frame runs. The failure is due
+        // after 2 frames, so one step still shows no answer and the second shows it.
+        second.start();
+        EXPECT_FALSE(qiro.isStartAuthCallBack());
+        frames(1);
+        EXPECT_FALSE(qiro.isStartAuthCallBack());
+        EXPECT_EQ(hookCalls.size(), 1u) << "refreshed before the second answer";
+        frames(1);
+        EXPECT_TRUE(qiro.isStartAuthCallBack());
+        EXPECT_FALSE(qiro.isLogin());
+        // One refresh for each answer.
+        EXPECT_EQ(hookCalls, (std::vector<std::string>{"refreshScene", "refreshScene"}));
+    }
 }
 
 TEST_F(SessionQIROTest, SnsLinkLoginChecksTheLinkInsteadOfRegisteringPush) {
@@ -165,7 +211,13 @@
     // lead to another link check and no push registration.
     EXPECT_EQ(qiro.loginType, 0);
     frames(1);
-    EXPECT_EQ(fakes.journal().count("host", "QIRORegisterPushInJava"), 1u);
+    const auto pushes = fakes.journal().find("host", "QIRORegisterPushInJava");
+    ASSERT_EQ(pushes.size(), 1u);
+    // The count alone would also accept a registration with the SNS login's token.
+    EXPECT_EQ(pushes[0].text(), "host.QIRORegisterPushInJava(tok-2, game_tarvessa)");
+    // A second link check would need real time to arrive, so it gets some before it is ruled out.
+    EXPECT_FALSE(pumpUntil(
+        [&] { return service.received("/gamekxapi/common2/chkLinkSNS.php").size() > 1; }, 20));
 }
 
 TEST_F(SessionQIROTest, TokenHandedBackMarksLoggedInAndChecksTheStoredId) {
@@ -193,17 +245,20 @@
 TEST_F(SessionQIROTest, ForwardingOperationsReachTheirHostMethods) {
     qiro.invalidateAuthToken();
     qiro.startConnectRemote();
-    EXPECT_TRUE(qiro.registerPush("t1"));
-    // Makes the host report failure, to show that the return value is the host's result and not a
-    // fixed true.
-    fakes.accountSdk().setPushRegistrationResult(false);
-    EXPECT_FALSE(qiro.updatePushRegistration("t2"));
-    std::vector<std::string> texts;
-    for (const auto& e : fakes.journal().entries()) texts.push_back(e.text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"host.QIROInvalidateAuthTokenInJava()",
-                                               "host.QIROStartConnectRemoteInJava()",
-                                               "host.QIRORegisterPushInJava(t1, game_tarvessa)",
-                                               "host.QIROUpdateRegistrationInJava(t2, game_tarvessa)"}));
+    // Both calls are made under both host results, to show that each return value is the host's
+    // result; with a single result, a fixed value of the same kind would pass.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "host reports success" : "host reports failure");
+        fakes.accountSdk().setPushRegistrationResult(accepted);
+        EXPECT_EQ(qiro.registerPush("t1"), accepted);
+        EXPECT_EQ(qiro.updatePushRegistration("t2"), accepted);
+    }
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"host.QIROInvalidateAuthTokenInJava()",
+                                                     "host.QIROStartConnectRemoteInJava()",
+                                                     "host.QIRORegisterPushInJava(t1, game_tarvessa)",
+                                                     "host.QIROUpdateRegistrationInJava(t2, game_tarvessa)",
+                                                     "host.QIRORegisterPushInJava(t1, game_tarvessa)",
+                                                     "host.QIROUpdateRegistrationInJava(t2, game_tarvessa)"}));
 }
 
 }  // namespace
